The evasion lists, the moves generated when the side to move is in check, are only tested indirectly through perft totals. The colour-symmetry test skips every position in check, so a wrong evasion shows up as a bad node count with no hint of the move. Add direct coverage: exact evasion moves on small positions (a slider check with its interposition marks, a double check, a check answered by en passant), evasions compared with the legal moves in check positions from random play, and colour symmetry of evasion moves and marks. Existing checks must stay.

The comment at the top of this test promises exact lists on small positions and colour symmetry of every list. For the evasion lists neither is true. `ListsAreColourSymmetric` runs `if (in_check()) continue;` right after setting up each position, so the positions where an evasion list applies are exactly the ones it passes over.

Evasions are not wholly untested. `perft_candidates` returns `gen_evasions` when the side to move has a checker against its king, so every perft total depends on them, and `legal_moves` uses the same function to drive random play. A total only says that some count is off, though. It names neither the position nor the move, and it says nothing about the `ENTRY_INTERPOSITION` mark, because perft reduces each entry to its move word.

I want three kinds of evidence: a few hand-worked positions, a comparison against an independent way of finding the same moves, and the colour mirror. The first two show that the lists are right. The third shows that the White and Black generators agree, which also carries the hand-worked White cases over to Black in spirit without writing each of them twice.

For the small positions, the header gives the contract: king steps to safe squares with the line through a slider checker closed behind the king, and, against a single checker, its captures and the interpositions. It does not promise an order or spell out the key values. I therefore sort the move texts before comparing them. Fixing an order here would turn an implementation detail into a requirement.

The first position is `4r1k1/2N5/8/8/8/8/4K3/1B6`, where the rook on e8 checks the king on e2. The answers are the six king steps to d1, d2, d3, f1, f2 and f3, the knight capture c7e8, and the two interpositions c7e6 and b1e4. The square e1 is the interesting one: the king itself shields it from the rook, so an attack map built with real occupancy shows it as safe, yet stepping there stays in check. Its absence from the list tests the rule about the closed line.

The same position serves for the marks and for `targets`. Only b1e4 and c7e6 block the check, so only those two entries may carry `ENTRY_INTERPOSITION`; the capture and the king steps must not. When `targets` is just the square e8, the only move left is c7e8, because the header says that every destination lies in `targets`.

The second position adds a knight on d4 to the rook on e8 and gives White a queen on a4. The queen can take either checker, but two pieces give check, so only king steps are allowed: d1, d2, d3, f1 and f2. The square f3 drops out because the knight covers it. A generator that forgot to count the checkers would list a4d4 or a4e8 here, and the test would name the extra move.

The third position has a pawn on d5 checking the king on e4, with d6 as the en-passant square and a White pawn on e5. The capture e5d6 lands on an empty square that is not the checker's, so a test that only looks for captures on the checker's square would miss it. The list must hold that move and the seven king steps, including e4d5. I also check that the pawn's move has the kind `MOVE_EN_PASSANT`, since the text form does not show it.

Hand-picked cases do not reach combinations such as pinned defenders or promotions that block a check. For those I compare two routes to the legal moves in random positions. One route takes the evasion list and keeps the moves that `perft_try` accepts. The other takes the capture and quiet lists together, although they are meant for a side that is not in check, and applies the same filter. Both should give the same moves.

That second route needs one correction. The quiet generator is specified for a side not in check, so it may well offer castling here, and `perft_try` looks only at whether the king is attacked after the move. Castling out of check could therefore pass the filter although the rules forbid it. I drop entries of kind `MOVE_CASTLE` before filtering. King steps to squares behind the king on the checker's line need no such care, because the filter rejects them once the move is made.

`legal_moves` already has the filtering loop, but it is tied to the array filled by `perft_candidates`. I split the loop out so that it takes any list, and let `legal_moves` pass its candidates to it. It still tries them in list order and unmakes every move, so the random games keep choosing the same moves from the same seeds, and the tests built on them see the same positions.

Comparing sorted vectors rather than sets means that a legal evasion listed twice also fails. In the same loop I ask `is_valid` about every evasion, including those the legality filter rejects, since such a move can probably come back later as a hash move or killer. A counter guards against the test passing because it met no check. The second entry of `rich_starts` begins with the b6 bishop checking the king on g1, and with 24 games that start is certain to be used.

In the symmetry test, the positions in check now get their own branch before the existing comparison, which remains as it is for the others. It mirrors the evasions, sets up the mirrored position and compares sorted entries. I mask the entries to their low 16 bits, which leaves the move and the mark. The ordering keys stay out of it, because the header documents the evasion marks but promises nothing about their small keys.

I leave the check and quiet-gain generators alone; they have contracts of their own and deserve separate cases. The opening comment has to change, since "every list" claims more than the tests cover. It should name capture, quiet and evasion lists and say what is compared for each. No engine code changes, so a failure in the new cases would point at the evasion generators or at my reading of their contract, with the FEN or the move text to start from.

@@ -1,6 +1,8 @@
 // Move generators and the stored-move validity test: perft on published positions and their
-// colour mirrors, exact lists (order, keys, marks) on small positions, colour symmetry of
-// every list, and the validity test against every generated move and all 32,768 move words.
+// colour mirrors, exact capture and quiet lists (order, keys, marks) and evasion lists (moves,
+// marks) on small positions, colour symmetry of these lists, evasions against the legal moves
+// of the other two lists, and the validity test against the generated moves and all 32,768
+// move words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,13 @@
     EXPECT_EQ(*end, 0u);
     return std::vector<MoveEntry>(list, end);
 }
+std::vector<MoveEntry> evasions_of(Bitboard targets) {
+    MoveEntry list[MOVE_LIST_SIZE];
+    MoveEntry* end = white_to_move ? gen_evasions_white(list, targets) : gen_evasions_black(list, targets);
+    EXPECT_EQ(*end, 0u);
+    return std::vector<MoveEntry>(list, end);
+}
+std::vector<MoveEntry> evasions() { return evasions_of(~Bitboard(0)); }
 std::vector<std::string> texts(const std::vector<MoveEntry>& list) {
     std::vector<std::string> out;
     for (MoveEntry e : list) out.push_back(move_text(entry_move(e)));
@@ -258,6 +267,38 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "b2b4"), 0);
 }
 
+TEST_F(Movegen, EvasionListsOnSmallPositions) {
+    // The order of an evasion list is not part of its contract: compare sorted texts.
+    auto sorted_texts = [](const std::vector<MoveEntry>& list) {
+        std::vector<std::string> t = texts(list);
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+
+    // A rook check: king steps (not e1, behind the king on the rook's line), the capture of
+    // the rook and two interpositions, which alone carry the mark.
+    set_position("4r1k1/2N5/8/8/8/8/4K3/1B6 w - - 0 1");
+    EXPECT_EQ(sorted_texts(evasions()), (std::vector<std::string>{"b1e4", "c7e6", "c7e8", "e2d1", "e2d2",
+                                                                  "e2d3", "e2f1", "e2f2", "e2f3"}));
+    for (MoveEntry e : evasions()) {
+        const std::string t = move_text(entry_move(e));
+        EXPECT_EQ((e & ENTRY_INTERPOSITION) != 0, t == "b1e4" || t == "c7e6") << t;
+    }
+    // Only the checker's square asked for: its capture alone.
+    EXPECT_EQ(texts(evasions_of(square_bit[SQ_E8])), (std::vector<std::string>{"c7e8"}));
+
+    // A double check: the queen could take either checker, but only the king may move.
+    set_position("4r1k1/8/8/8/Q2n4/8/4K3/8 w - - 0 1");
+    EXPECT_EQ(sorted_texts(evasions()), (std::vector<std::string>{"e2d1", "e2d2", "e2d3", "e2f1", "e2f2"}));
+
+    // The checking pawn has just advanced two squares: en passant answers the check.
+    set_position("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+    EXPECT_EQ(sorted_texts(evasions()), (std::vector<std::string>{"e4d3", "e4d4", "e4d5", "e4e3", "e4f3",
+                                                                  "e4f4", "e4f5", "e5d6"}));
+    for (MoveEntry e : evasions())
+        if (move_from(e) == SQ_E5) EXPECT_EQ(move_kind(e), MOVE_EN_PASSANT);
+}
+
 TEST_F(Movegen, HistoryKeys) {
     set_position("4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1");
     history_table[WHITE_PAWN][SQ_E4] = 7777;
@@ -280,20 +321,24 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
 };
 
-std::vector<Move> legal_moves() {
-    MoveEntry list[MOVE_LIST_SIZE];
+// The moves of a list that do not leave the mover's king in check, in list order.
+std::vector<Move> legal_of(const std::vector<MoveEntry>& list) {
     const bool white = white_to_move;
-    if (white) perft_candidates<WHITE>(list);
-    else perft_candidates<BLACK>(list);
     std::vector<Move> legal;
-    for (MoveEntry* e = list; *e; e++) {
-        Move m = entry_move(*e);
+    for (MoveEntry e : list) {
+        Move m = entry_move(e);
         bool ok = white ? perft_try<WHITE>(m) : perft_try<BLACK>(m);
         if (white) unmake_move<WHITE>(m);
         else unmake_move<BLACK>(m);
         if (ok) legal.push_back(m);
     }
     return legal;
+}
+
+std::vector<Move> legal_moves() {
+    MoveEntry list[MOVE_LIST_SIZE];
+    MoveEntry* end = white_to_move ? perft_candidates<WHITE>(list) : perft_candidates<BLACK>(list);
+    return legal_of(std::vector<MoveEntry>(list, end));
 }
 
 std::vector<std::string> random_positions(int games, int plies, unsigned seed) {
@@ -316,7 +361,18 @@
 TEST_F(Movegen, ListsAreColourSymmetric) {
     for (const std::string& fen : random_positions(24, 40, 1)) {
         set_position(fen.c_str());
-        if (in_check()) continue;
+        if (in_check()) {
+            // Moves and interposition marks; the ordering keys are left out.
+            std::vector<MoveEntry> ev = evasions();
+            for (MoveEntry& e : ev) e = mirror_entry(e) & 0xffff;
+            set_position(mirror_fen(fen).c_str());
+            std::vector<MoveEntry> mev = evasions();
+            for (MoveEntry& e : mev) e &= 0xffff;
+            std::sort(ev.begin(), ev.end());
+            std::sort(mev.begin(), mev.end());
+            EXPECT_EQ(mev, ev) << fen;
+            continue;
+        }
         std::vector<MoveEntry> c = captures(), q = quiets();
         for (MoveEntry& e : c) e = mirror_entry(e);
         for (MoveEntry& e : q) e = mirror_entry(e);
@@ -349,6 +405,29 @@
         std::sort(moves.begin(), moves.end());
         EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end()) == moves.end()) << fen;
     }
+}
+
+// In check, the legal moves among the evasions are those among the captures and quiet moves,
+// each listed once. Castling is taken out first: the legality filter looks only at the king's
+// square after the move and would let it castle out of check.
+TEST_F(Movegen, EvasionsAreTheLegalMovesInCheck) {
+    int checks = 0;
+    for (const std::string& fen : random_positions(24, 40, 4)) {
+        set_position(fen.c_str());
+        if (!in_check()) continue;
+        checks++;
+        std::vector<MoveEntry> all = captures(), q = quiets(), ev = evasions();
+        all.insert(all.end(), q.begin(), q.end());
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](MoveEntry e) { return move_kind(e) == MOVE_CASTLE; }),
+                  all.end());
+        for (MoveEntry e : ev) EXPECT_EQ(is_valid(entry_move(e)), 1) << fen << " " << move_text(entry_move(e));
+        std::vector<Move> expected = legal_of(all), found = legal_of(ev);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << fen;
+    }
+    EXPECT_GT(checks, 0);
 }
 
 // Every move word that passes can be made and unmade without corrupting the position, and
